The scene runner for the inventory window checks the requests, the item in the hand and the system line. It does not check that the player's own records agree with what the server is told. A record left in its old cell after a correct move request would pass unless the scene checks it itself. Each scene should also confirm where its records end up, except for an item picked up or merged without a move request. Please also cover a tall item at the bottom rows, two potions of different kinds, and unequipping beside an occupied cell. The two-weapon test should check place types, not just slots.

The runner compares three things after a scene's action: the list from SentSince against s.sent, the handle in the hand against s.heldAfter, and the last system line where the scene names one. Anything about the records in the player's list is left to the optional check function. A scene without that function therefore says nothing about where its items are once the mouse has been released.

This matters because the window does two jobs for each move. It changes the main player's record at once, and it reports the change to the game server. If the two drift apart, the client shows an item in one cell while the server believes it is in another. Later requests are then built from the wrong record, so I want the runner to hold the two together.

The information needed is already in the scene. A move request, id 162, carries the handle in its first four bytes, the place at byte 5, the slot at byte 6, the column at bytes 8 and 9, and the row at bytes 10 and 11. So I can derive the expected end position of a record from the requests the scene already lists. I prefer this to a further field in Scene, because a field would repeat the numbers in the Move calls, and any scene that left it out would go unchecked.

The expected positions are built before the mouse moves. First I take the position of every record after the optional Hold, so a held record counts as being on the pointer. Then each expected move request overwrites the entry of the record it names, and if two requests name the same record, the later one decides. A record that no request names keeps its first entry, which means it must not have moved. That second half is useful in refusals, where the list of requests is empty.

There is one real exception. Picking an item up, or merging a held stack, changes a record without a move request, so the first position is no longer right for it. When s.held differs from s.heldAfter I erase both handles from the map before applying the requests. A drop or a swap does send move requests, and applying them puts those records back into the map. Erasing handle 0, which stands for an empty hand, does nothing, since no scene record has that handle.

The cell needs care too. A worn item has no cell, yet a request that equips an item from the grid may still carry the cell it came from, because it can be sent before the cell is cleared. Comparing columns and rows for such a record would fail for a harmless reason. SpotAt therefore keeps the column and row only when the place is G, and stores 255 for both otherwise. Place and slot are always compared, and scenes that care about the cleared cell of a worn item can still check it themselves.

The ring scene shows the difference with values. Ring 10 is worn in place 11 and potion 11 occupies cell 0, 0. A right press on the ring should send Move(10, G, 11, 1, 0). Under the present runner, a window that sent this request but left the ring's record marked as worn would pass, since the request, the empty hand and the absent line all match. With the new check the ring must be at place G, slot 11, column 1, row 0, and the potion must still be at column 0, row 0.

The second scene pins the lower edge of the grid. The block is three cells high and the rows run from 0 to 9, so row 8 would need a row 10 and row 7 is the last that fits. CellY(8) is 275 + 160.8 + 10 = 445.8 and CellY(7) is 275 + 140.7 + 10 = 425.7, and both points lie well inside their rows after truncation. The first press must leave item 10 in the hand, and the second must send Move(10, G, 2, 6, 7). Column 6 is the last one for a width of 2, so the same press also covers the corner.

The third scene separates the stacking rule from the count. The inventory merges potions and return scrolls only when kind and index agree and the total is below six. Two single potions of index kPotion but of kinds 2 and 3 satisfy the index and the count, so only the kind can prevent the merge. The expected result is a swap: item 11 goes to column 2, row 1, and item 10 goes to the pointer. Both records are named by move requests, so the runner checks both afterwards.

The test with two weapons has the same gap in miniature. Its comment says that both records end with slot 1 and that only the place type tells the worn one from the other, yet the two expectations read nothing but nSlotType. With positions available I can state the whole outcome. Item 11 must be worn with slot 1, and item 10 must be in cell 0, 0 after the right press or on the pointer after the pick-up. The slot is part of the comparison, so the existing expectation is kept.

I considered rebuilding a request from each record with Move and comparing it with the one sent. It would need no decoding, but it would stumble over the old cell in an equip request, and a failure would print sixteen bytes instead of a position. A small struct with its own stream operator gives a readable message, and the trace with the record's handle shows which item is wrong.

The helpers stay local to the test and use only the record fields that the tests already read. The new check runs after the existing ones and before the scene's own function, so no present expectation is replaced in the runner. What still has to be confirmed by a run is that the present scenes satisfy the rule. I expect them to, because a move request is documented as carrying the item's fields as they stand.

@@ -85,6 +85,34 @@
 }
 Sent Handle(std::uint16_t id, std::uint32_t h) {
   return {id, {std::uint8_t(h), std::uint8_t(h >> 8), std::uint8_t(h >> 16), std::uint8_t(h >> 24)}};
+}
+
+// Where a record lies. Only an item of the grid has a cell; elsewhere both numbers are 255 here,
+// because a request that equips an item may still carry the cell it came from.
+struct Spot {
+  std::uint8_t where, slot;
+  std::uint16_t x, y;
+  bool operator==(const Spot&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+  return out << "place " << int(s.where) << " slot " << int(s.slot) << " cell " << s.x << ", " << s.y;
+}
+Spot SpotAt(std::uint8_t where, std::uint8_t slot, std::uint16_t x = 255, std::uint16_t y = 255) {
+  if (where != G) x = y = 255;
+  return {where, slot, x, y};
+}
+Spot SpotOf(const gPlayerItem& item) {
+  return SpotAt(std::uint8_t(item.nWHERE), std::uint8_t(item.nSlotType), std::uint16_t(item.nX),
+                std::uint16_t(item.nY));
+}
+// The handle and the spot that a 162 carries, read back from the bytes Move writes.
+std::uint32_t HandleOf(const Sent& move) {
+  const Bytes& b = move.body;
+  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+Spot SpotIn(const Sent& move) {
+  const Bytes& b = move.body;
+  return SpotAt(b[5], b[6], std::uint16_t(b[8] | b[9] << 8), std::uint16_t(b[10] | b[11] << 8));
 }
 
 // Centres of a grid cell and of a place.
@@ -241,14 +269,25 @@
 // forbids for protected members, so the helpers they use are made public here.
 class InvenSceneTest : public InvenTest {
  public:
-  // Plays one scene from a cleared list and a reset window, then checks requests, hand and system
-  // line before the scene's own check.
+  // Plays one scene from a cleared list and a reset window, then checks requests, hand, system line
+  // and where the records lie before the scene's own check.
   void Run(const Scene& s) {
     SCOPED_TRACE(s.name);
     Player().ClearItems();
     inven_.Reset();
     for (const Placed& placed : s.items) Add(placed);
     if (s.held) Hold(s.held);
+    // Where the records have to lie at the end: where they lie now, or where the last move request
+    // that names them puts them. A pick-up or a merge changes the item of the hand without a move
+    // request, so such a record is left to the scene's own check.
+    std::map<std::uint32_t, Spot> spots;
+    for (const Placed& placed : s.items) spots[placed.handle] = SpotOf(*Find(placed.handle));
+    if (s.held != s.heldAfter) {
+      spots.erase(s.held);
+      spots.erase(s.heldAfter);
+    }
+    for (const Sent& request : s.sent)
+      if (request.id == gGameMsg::vp_itemmove_ask) spots[HandleOf(request)] = SpotIn(request);
     // Taken after the records and the held item are set up and before the mouse moves, so just
     // what the action sends is counted.
     const std::uint32_t before = Sequence();
@@ -259,6 +298,10 @@
     // expects a line of its own.
     if (s.line) {
       EXPECT_EQ(LastLine(), s.line);
+    }
+    for (const auto& [handle, spot] : spots) {
+      SCOPED_TRACE("record " + std::to_string(handle));
+      EXPECT_EQ(SpotOf(*Find(handle)), spot);
     }
     if (s.check) s.check(*this);
   }
@@ -400,6 +443,29 @@
        {},
        0,
        "[item12] 장착 공간이 부족"},
+      {"a 2 x 3 item held over row 8 stays held and goes down in row 7",
+       {{10, kBlock, 8, G, 0, 5, 2}},
+       10,
+       [](InvenSceneTest& t) {
+         // The grid has rows 0 to 9, so a height of 3 fits from row 7 and no lower.
+         t.Press(CellX(6), CellY(8));
+         EXPECT_EQ(gUIHeld::GetInstance().Item(), t.Find(10));
+         t.Press(CellX(6), CellY(7));
+       },
+       {Move(10, G, 2, 6, 7)},
+       0},
+      {"potions of one index but of kinds 2 and 3 swap instead of merging",
+       {{10, kPotion, 2, G, 2, 1, 0}, {11, kPotion, 3, G, 5, 5, 0}},
+       11,
+       [](InvenSceneTest& t) { t.Press(CellX(2), CellY(1)); },
+       {Move(11, G, 0, 2, 1), Move(10, ITEM_WHERE_POINTER, 0, 2, 1)},
+       10},
+      {"unequipping goes to the first free cell, beside the item of cell 0, 0",
+       {{10, kRing, 14, E, 0, 0, 11}, {11, kPotion, 2, G, 0, 0, 0}},
+       0,
+       [](InvenSceneTest& t) { t.RightPress(PlaceX(11), PlaceY(11)); },
+       {Move(10, G, 11, 1, 0)},
+       0},
       {"unequipping into a full grid is refused",
        {{10, kRing, 14, E, 0, 0, 11},
         {11, kTwoHand, 8, G, 0, 0, 2},
@@ -459,8 +525,8 @@
     EXPECT_EQ(SentSince(before), expected);
     // Both records end with slot 1. The slot says where an item would be worn, so only the place
     // type tells the worn one from the other.
-    EXPECT_EQ(Find(11)->nSlotType, 1);
-    EXPECT_EQ(Find(10)->nSlotType, 1);
+    EXPECT_EQ(SpotOf(*Find(11)), SpotAt(E, 1));
+    EXPECT_EQ(SpotOf(*Find(10)), pickUp ? SpotAt(ITEM_WHERE_POINTER, 1) : SpotAt(G, 1, 0, 0));
   }
 }
 
